Let the player clear a control on the Customize Controls screen. Today a binding row can only be given another key or axis. Someone who wants a control left without input, for example a clutch on an axis they no longer use, has to park it on some spare key. Pressing Delete on a selected row should leave that control unbound and release its axis. While the selected row has a binding and no capture is waiting, the screen should say that Delete clears it. Binding the Delete key itself to a control must still work.

On a binding row, `controls_key` offers one action: starting a capture, with the enter keys or with a left click over the row. A capture that succeeds with a key replaces the old input with the new one, so the row goes from one binding to another. No key on this screen takes a row back to having none. The record itself allows that state, because `key_name` is documented as null when an axis or nothing is bound.

Most of the work already exists in `menu_capture_event`. Before it stores the new key, it closes the binding's earlier axis and sets `axis` and `axis_name` to null. Unbinding needs the same steps and also has to reset `key_name` and `key_code`. I put all of this into one helper, `clear_binding`, and call it from both the key capture and the new Delete handling, so that the axis handle is released the same way in both. The capture overwrites both key fields straight afterwards, so its result is the same as before.

I considered putting the clearing inside the capture, with Delete treated specially there as Esc is. That would make Delete impossible to bind, and a player may well want it for a control. Handling it in `controls_key` keeps the two meanings apart: during a capture Delete is an ordinary key with a name, and on a row at rest it clears. This relies on the frame loop sending a press to the capture instead of the screen while one is waiting. That is probably so, since the enter keys would otherwise restart captures, but it is worth checking.

The choice of event code matters. The widget header has `WIDGET_CODE_DELETE`, which is 127 and is a typed character, whereas a key press has its own code made of `VOLP_KEY_BASE` and the scan code. One press can probably produce both events. If I compared with 127, a player binding Delete would have the key event end the capture, and the character arriving next would clear the new binding at once. I therefore compare with the key code, which is 0x1000 plus 0x153, or 0x1153. The 0x100 in it is the platform's mark for an extended key.

Take a row bound to an axis, with `axis_name` "Device axis 1", an open handle and `hi` at 0.9375. Under the present lines, code 0x1153 is neither an enter key nor the left mouse button, so the row keeps its axis. With the new branch the handle is closed, both names and the handle become null, `key_code` becomes 0 and the function returns. For a capture that receives 0x1153, the key is stored as it is today, and a following 127 does not match `clear_key`, so the binding survives.

I leave `lo` and `hi` alone when clearing. They describe the range of an axis, and the present key capture does not reset them either. Pressing Delete on a row that is already empty is harmless, because the close is guarded by the test on `axis` and the other assignments write values that are already there. Delete on the back button does nothing new, as row 0 is dealt with before the binding is looked up.

A key that clears without asking needs to be announced, so I draw a caption on the line of the back button. That button is 15 units wide, so the caption starts at 16 and ends at 41.99667, the width of the binding rows. It appears only when a binding row is selected, that row has a key or axis name, and no capture is waiting. With the back button selected the screen looks as it does now. The matrix is moved and moved back around the box, so the rows below keep their place.

A test should clear a row bound to a key and one bound to an axis, and expect null names, a null handle and code 0. It should also bind Delete through a capture, send 127 to the screen afterwards and find the binding intact. One thing outside this change still has to be checked: that the settings file writes an unbound control in a form that it reads back as unbound, and not as the default.

@@ -46,6 +46,23 @@
     menu_state.capture = nullptr;
     if (app_flags.debug_level > 0)
         volp_log("Done watching pots\n");
+}
+
+// The Delete key: scan code 0x53 plus the 0x100 of an extended key. The typed character
+// WIDGET_CODE_DELETE would not do: it can follow the press that just bound Delete in a capture and
+// would clear that binding again.
+constexpr volp_event_code clear_key = VOLP_KEY_BASE + 0x153;
+
+// Leaves the control without a key or an axis. lo and hi stay as they are: only an axis uses them,
+// and binding one sets them.
+void clear_binding(control_binding* b)
+{
+    if (b->axis)
+        volp_axis_close(b->axis);
+    b->axis = nullptr;
+    b->axis_name = nullptr;
+    b->key_name = nullptr;
+    b->key_code = 0;
 }
 
 }  // namespace
@@ -160,12 +177,9 @@
     const char* name = w ? volp_key_name(w, code) : nullptr;
     if (!name)
         return;
-    // This is the binding's earlier axis; the ones opened for the capture are closed by
+    // This closes the binding's earlier axis; the ones opened for the capture are closed by
     // end_capture.
-    if (b->axis)
-        volp_axis_close(b->axis);
-    b->axis = nullptr;
-    b->axis_name = nullptr;
+    clear_binding(b);
     b->key_name = volp_intern(name);
     b->key_code = code;
     end_capture(nullptr);
@@ -173,6 +187,22 @@
 
 // One entry for the back button, one per binding and a closing null.
 static const widget_rect* controls_items[CONTROL_BINDING_COUNT + 2];
+
+// Names the clearing key to the right of the back button while the selected row has a binding to
+// clear. During a capture Delete is a key like any other, so nothing is shown.
+static void draw_clear_hint(int row)
+{
+    if (row == 0 || menu_state.capture)
+        return;
+    const control_binding& b = menu_option.binding[(size_t)(row - 1)];
+    if (!b.key_name && !b.axis_name)
+        return;
+    const float x = 16;
+    glTranslatef(x, 0, 0);
+    widget_draw_text_box("Press Delete to clear this control", widget_caption_text, widget_caption_bg,
+                         41.99667f - x, 0);
+    glTranslatef(-x, 0, 0);
+}
 
 static void controls_draw(void)
 {
@@ -180,6 +210,7 @@
     widget_layout l = setup_begin("Customize Controls");
     widget_move_cursor(&l, 0, -2);
     widget_draw_label(&co_back, row == 0, l, 15, 0);
+    draw_clear_hint(row);
     widget_move_cursor(&l, 0, -0.5f);
     for (int i = 0; i < CONTROL_BINDING_COUNT; i++) {
         widget_move_cursor(&l, 0, -1.375f);
@@ -199,6 +230,10 @@
         return;
     }
     control_binding* b = &menu_option.binding[(size_t)(row - 1)];
+    if (code == clear_key) {
+        clear_binding(b);
+        return;
+    }
     // cursor_left starts a capture only with the mouse over the row; the enter keys work without
     // it.
     if (code == menu_keys.enter || code == menu_keys.keypad_enter ||
